A document list file without a byte-order mark that is not valid UTF-8 should be read as Windows-1252, but today that depends on whether the installed Qt knows this encoding. Where it does not, the text is read as Latin-1, and the bytes 0x80 to 0x9F become invisible control characters instead of the euro sign, curly quotes or dashes. An entry with such a character then names a document that does not exist. Read these files as Windows-1252 on every machine. The five bytes that Windows-1252 leaves undefined should become the control characters of the same number.

The header promises that a list file without a byte-order mark is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The last branch of decode() keeps that promise only conditionally. It calls decodeStrictly() with a UTF-8 decoder, then with QStringDecoder("windows-1252", keepMark), and if both fail it uses QString::fromLatin1(contents).

The weak point is the second try. Qt has a small set of built-in encodings, and any other name is looked up in whatever the Qt build brings along, usually ICU. When the name is unknown, the decoder is invalid, decodeStrictly() returns false at its isValid() check, and the chain goes on to Latin-1 without any sign of it. The same file can therefore give different entries on two machines.

Latin-1 and Windows-1252 agree on all bytes except the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Ž. These characters do turn up in document names. The record editor passes the combo box's current text to mergeAndOpen(), so a wrongly decoded character is not just a display flaw: the name that gets opened is no longer the name of the document.

Take an entry whose bytes are "brief", then 0x96, then "1.docx". A lone 0x96 is a UTF-8 continuation byte without a lead byte, so the strict UTF-8 try fails. Under the present lines, with a Qt that does not know windows-1252, the sixth character becomes U+0096, which is an invisible control. With the new lines it becomes U+2013, the en dash that the author typed. An entry "caf" followed by 0xE9 gives "café" both before and after, because 0xE9 lies outside the range where the two encodings differ.

The mapping is small and fixed, so I put it in the file. A table of 32 UTF-16 code units covers the bytes 0x80 to 0x9F, and fromWindows1252() starts from the Latin-1 text and replaces only the characters in that range. Starting from fromLatin1() is convenient, because it turns each byte into the character of the same number, so the character's code is still the byte value when I look it up. A static_assert ties the table's length to the range, since a forgotten value would otherwise shift the later ones or lead to a read past the end.

I considered keeping the Qt decoder as the first choice and using the table only when the name is unknown. That would leave two implementations of one encoding, and on a machine whose Qt knows the name, no test could reach the table. Using the table always means one behaviour everywhere, and any machine can test it. Raising an error for an unknown encoding is also possible, but it would take away a list that is mostly readable over something the user cannot fix.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is what the Latin-1 fallback gives for them today. ICU probably maps them the same way, so I expect no change for them where Qt uses it. If some decoder does reject such a byte, the present code drops the whole text to Latin-1, so one stray 0x81 also spoils every euro sign in the file. With the table, the bytes 0x80 0x81 give U+20AC and U+0081, and the stray byte affects only itself.

Since every byte now has a character, the Windows-1252 step cannot fail and becomes the end of the chain. The separate Latin-1 step has no case left to serve, so it goes. decodeStrictly() is then called only with QStringConverter::Utf8, which is built into Qt, so its isValid() check and the comment about unknown names have no purpose either. I keep its signature and its hasError() test, because that test is what sends text that is only partly valid UTF-8 on to Windows-1252.

The order of the branches stays the same. The three byte-order marks are still tested first, and valid UTF-8 still wins over Windows-1252, so plain ASCII and UTF-8 lists read exactly as before. Three comments have to follow the code: the file's opening description, which names Latin-1 as a last step, the one above decodeStrictly(), and the one that speaks of several strict tries.

A test should pass decode() the bytes 0x80, 0x92 and 0x96 inside otherwise plain text and expect U+20AC, U+2019 and U+2013. It should also check both ends of the range, with 0x9F giving U+0178 and 0xA0 staying U+00A0, and an undefined byte next to a defined one. A valid UTF-8 euro sign, the bytes 0xE2 0x82 0xAC, should still come out as a single character, which shows that the table is not applied too early.

@@ -3,7 +3,8 @@
  * picked entry. The file's name lives in one function-local static, which fileName() reads and
  * setFileName() swaps, so every later load() uses the new name. readFile() opens the file and
  * hands its bytes to decode(). decode() picks an encoding from a byte-order mark, or else tries
- * strict UTF-8, then Windows-1252, then Latin-1, and splits the text into lines. load() refills
+ * strict UTF-8 and then Windows-1252, and splits the text into lines. Windows-1252 is decoded by
+ * a table in this file, since not every build of Qt knows that encoding. load() refills
  * the box with those lines while its signals are blocked, and puts back the text that was typed.
  */
 #include "editor/DocumentList.h"
@@ -29,18 +30,44 @@
     return name;
 }
 
-// Decodes contents whole into out; false when the encoding is unknown here or
-// the contents are not valid in it.
+// Decodes contents whole into out; false when the contents are not valid in
+// the decoder's encoding, which is one that Qt has built in.
 bool decodeStrictly(QStringDecoder&& decoder, const QByteArray& contents, QString& out)
 {
-    // An encoding name that Qt does not know gives an invalid decoder, which counts as a failure
-    // so that the caller goes on to the next encoding.
-    if (!decoder.isValid())
-        return false;
     out = decoder.decode(contents);
     // hasError() covers the whole contents, so text that is only partly valid UTF-8 falls through
     // to Windows-1252.
     return !decoder.hasError();
+}
+
+// The bytes for which Windows-1252 and Latin-1 differ.
+constexpr char16_t kFirstDiffering = 0x80;
+constexpr char16_t kLastDiffering = 0x9F;
+
+// The characters of those bytes in Windows-1252, in byte order. The five bytes
+// that it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control
+// character of the same number, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kLastDiffering - kFirstDiffering + 1,
+              "every differing byte has its character in the table");
+
+// Decodes contents as Windows-1252, whether or not Qt knows that encoding.
+QString fromWindows1252(const QByteArray& contents)
+{
+    // Latin-1 gives each byte the character of the same number, so the
+    // character's code is still the byte when it is looked up.
+    QString text = QString::fromLatin1(contents);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstDiffering && code <= kLastDiffering)
+            character = QChar(kWindows1252[size_t(code - kFirstDiffering)]);
+    }
+    return text;
 }
 
 QStringList splitLines(const QString& text)
@@ -117,7 +144,7 @@
     // kept as a character.
     constexpr auto keepMark = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     QString text;
-    // The marks are tested before the strict tries, so a marked UTF-16 file is never taken for
+    // The marks are tested before the strict try, so a marked UTF-16 file is never taken for
     // Windows-1252.
     if (contents.startsWith("\xEF\xBB\xBF")) {
         text = QStringDecoder(QStringConverter::Utf8, keepMark).decode(contents.sliced(3));
@@ -125,11 +152,9 @@
         text = QStringDecoder(QStringConverter::Utf16LE, keepMark).decode(contents.sliced(2));
     } else if (contents.startsWith("\xFE\xFF")) {
         text = QStringDecoder(QStringConverter::Utf16BE, keepMark).decode(contents.sliced(2));
-    } else if (!decodeStrictly(QStringDecoder(QStringConverter::Utf8, keepMark), contents, text)
-               && !decodeStrictly(QStringDecoder("windows-1252", keepMark), contents, text)) {
-        // Latin-1 maps every byte to a character and cannot fail, so it ends the chain whenever
-        // Windows-1252 is unknown or rejects a byte.
-        text = QString::fromLatin1(contents);
+    } else if (!decodeStrictly(QStringDecoder(QStringConverter::Utf8, keepMark), contents, text)) {
+        // fromWindows1252() has a character for every byte and cannot fail, so it ends the chain.
+        text = fromWindows1252(contents);
     }
     return splitLines(text);
 }
